Clicking a number in the totals grid FgB1 does nothing today, so the user has to look up its column in the wide cycle table by hand. A click there should mark that number in the cycle table, and a double click should also verify it.

FgB1 holds each number's totals, and it is where a user notices a number worth examining. The constructor connects the mouse signals of FgCicli and FgX but has no connection for FgB1, so a click there leads nowhere. To examine the number, the user has to scroll FgCicli to the right column and click a cell. FgCicli already has the behaviour I want: a click marks the cell and counts the cycles where the number is present, and Command1 verifies the column's number. What is missing is a way to reach that from FgB1.

I prefer to move the current cell of FgCicli and then call FgCicli_Click, rather than write a second routine that marks and counts. Both grids then give the same result, and Command1_Click finds the right column without any special case. A double click repeats the move before verifying, because it must verify nothing when the row holds no number. The number comes from the first column of the pressed row, and its column follows from PrimaColonnaNumeri. For example, pressing the row of 37 has no effect now; with the new handlers the current column becomes 40 and FgCicli_Click runs. For 90 the column is 93.

A press on the FgB1 header or on an unfilled row reads as 0, so it neither marks nor verifies anything. If FgCicli has only its header, there is no cycle to mark and the handler stops. If it has body rows but no current one, the first body row is used; otherwise the user's current cycle row is kept. Grid::setCol probably scrolls the column into view, but that still has to be checked on a far column such as 90. The introductory comment also needs to describe the new clicks, and to limit its remark about the header row to the handlers of the cycle table.

A test should press the row of 37 after a cycle run and check that FgCicli->col() is 40 and that its row is unchanged. It should also check that a double click fills the verification grid as Command1_Click does for that column, and that a press on the FgB1 header leaves the current cell of FgCicli where it was.

@@ -2,10 +2,11 @@
  * Builds and drives the cycle table page. scriviCicli writes each cycle's window and per-number
  * presence counts into FgCicli and each number's totals into FgB1, and the handlers later read
  * these back from the grids. A click on a number cell marks it and counts the cycles where that
- * number is present. Command1 verifies the column's number and Command2 the pair or triple of the
- * current FgX row, both writing into the window's Fg1 grid. classifica fills FgX with the best
- * formations that Command2 then reads, and every handler takes the number from the header row, not
- * from the body cells.
+ * number is present. A click on a row of FgB1 does the same for that row's number, and a double
+ * click also verifies it. Command1 verifies the column's number and Command2 the pair or triple of
+ * the current FgX row, both writing into the window's Fg1 grid. classifica fills FgX with the best
+ * formations that Command2 then reads, and every handler of the cycle table takes the number from
+ * its header row, not from the body cells.
  */
 #include "analysis/ciclo2/Ciclo2Numeri.h"
 #include "analysis/ciclo2/Ciclo2.h"
@@ -73,6 +74,20 @@
     });
     connect(FgCicli, &Grid::doubleClicked, this, [this] {
         if (FgCicli->mouseRow() >= FgCicli->fixedRows()) FgCicli_DblClick();
+    });
+    // From a number's totals to its column of the cycle table, in the current cycle's row. The
+    // header of FgB1 and its rows not filled yet read as 0, no number.
+    const auto vaiAlNumero = [this] {
+        const int n = interoPari(FgB1->valueMatrix(FgB1->mouseRow(), 0));
+        if (n < 1 || FgCicli->rows() <= FgCicli->fixedRows()) return false;
+        if (FgCicli->row() < FgCicli->fixedRows()) FgCicli->setRow(FgCicli->fixedRows());
+        FgCicli->setCol(PrimaColonnaNumeri + n - 1);
+        FgCicli_Click();
+        return true;
+    };
+    connect(FgB1, &Grid::clicked, this, [vaiAlNumero] { vaiAlNumero(); });
+    connect(FgB1, &Grid::doubleClicked, this, [this, vaiAlNumero] {
+        if (vaiAlNumero()) Command1_Click();
     });
     connect(FgX, &Grid::clicked, this, &Ciclo2Numeri::FgX_Click);
     connect(FgX, &Grid::doubleClicked, this, &Ciclo2Numeri::FgX_DblClick);
